The file selector should read a caller's filter list leniently. Today a list written as "bmp, tga" makes the type " tga", so "sky.tga" is refused and the request box offers ". tga" files. A type row with such a blank gives a name like "sky. tga". Blanks and tabs around a type, in the list or in the row, should not count as part of it. The refusal sentence should also read properly: a type listed twice in different case is named once, and a list that names no type no longer produces "takes  files." with a hole in it.

The filter list is a comma-separated text, and two pieces of code read it separately. `qx_winbox_listedtype` copies each entry into a 512-byte buffer and compares it with the extension through `qx_str_cmpcase`. `spoken` walks the same text again with `std::strchr` and builds the words for the request box. Both take the bytes between two commas exactly as they stand, so a blank after a comma becomes the first character of the next type.

The effect is easy to follow with filters "bmp, tga", the title "Save base" and the typed name "sky.tga". The entries are "bmp" and " tga", and neither equals "tga", so `qx_winbox_listedtype` answers false. The name is refused, the path is emptied, and the box says "Save base takes .bmp or . tga files." The user typed what the caller meant to allow, and the box answers with a type nobody can recognise. The same happens to the wildcard: in "bmp, *" the second entry is " *", which does not equal "*", so the list does not open up to other extensions.

The sentence has two further flaws of its own. The comparison ignores case, so "jpg,JPG" names one type, yet `spoken` pushes both entries and the box says ".jpg or .JPG". When the list is null or empty, or holds only commas, `spoken` returns an empty string and the sentence becomes "This takes  files.", with two blanks where the types should be. That tells the user nothing about why the name was refused.

I want one reader for the list, because the two walks have to agree: a type the box offers must be a type the check accepts. If I trimmed in each loop separately, the rule would stand twice and could drift apart. So `nexttype` takes the next entry, strips it through `trimmed`, and moves the pointer past the comma. Both `qx_winbox_listedtype` and `spoken` then only decide what to do with a type they are given.

For the stripping I considered `qx_str_ltrim` and `qx_str_rtrim`, which the included text header declares. The header says that `qx_str_rtrim` ends the text before its first blank or tab, so it would cut an entry with an inner blank instead of only cleaning its end. These functions also work on 512-byte buffers, whereas the entry in `spoken` is already a `std::string`. A small helper over `find_first_not_of` and `find_last_not_of` does what is needed and treats the same two characters, blank and tab, as padding.

The row cannot be left out. Today, with filters "bmp, tga" and the row " tga", the name "sky" becomes "sky. tga", and its extension " tga" matches the untrimmed entry, so the name is accepted, ugly as it is. If only the list were trimmed, that extension would no longer match "tga" and the selector would refuse a name it had completed itself. `qx_winbox_filenamewithtype` therefore trims the row before it uses it, and "sky" becomes "sky.tga", which the trimmed list accepts.

Trimming the row also settles its special values. A row of blanks alone counts as no row, so the name stays as typed instead of gaining a dot and blanks. A row of " *" counts as "*" and adds nothing. The length test has to measure the same text that is appended, so it uses the trimmed type's size. The limit itself stays: the name's size without its trailing dots, plus one for the dot, plus the type must be below 512.

Some details of the old walk are worth keeping. An entry with nothing in it, as in "bmp,,tga", still reads as an empty type in `qx_winbox_listedtype`, so a direct question about an empty extension gets the same answer for such a list. An entry of 512 characters or more is still passed over, and a null list still reads as an empty one. A comma at the very end still adds no entry, because the reader stops at the terminator. `spoken` goes on skipping empty types and "*".

One answer does turn around. A name typed as "sky. tga", with the blank after the dot, matches the entry " tga" today and is refused once the entry means "tga". I think that is right, since the extension typed there really is " tga" and no format goes by that name. I do not trim the typed name, because what the user types is the file's name, and altering it is a different decision from reading the caller's list.

For the sentence I keep each spelling the first time it appears and compare later ones with `qx_str_cmpcase`, the comparison the acceptance check uses. "jpg,JPG" then gives ".jpg", and "bmp,jpg,JPG" gives ".bmp or .jpg". The order of the list is kept. When no type is left, a small function `taken` says "This takes no extension in a name.", or the same with the caller's title. The refusal itself stays, because an extension that the list does not name is still not accepted; only its explanation changes.

For lists and rows without padding, acceptance stays the same, and a list of distinct types gives the same sentence as before. `engine/tools/qx_limnar.cpp` also calls `qx_winbox_filenamewithtype` and `qx_winbox_listedtype`, so it gets the same reading of blanks with no change on its side. It tests for an empty extension before it asks about the list, so empty entries do not matter there.

Tests should pin "sky.tga" accepted with filters "bmp, tga", and "sky" with the row " tga" ending as "sky.tga" through `qx_winbox_filenametyped`. They should cover a tab as padding, " *" both as an entry and as a row, and a row of blanks that leaves the name alone. If the box's text can be read in a test, which I still have to check, "jpg,JPG" and an empty list deserve one case each. A plain "bmp,tga" list should stay beside them to hold the present behaviour.

@@ -5,6 +5,8 @@
 // it; any other is refused, and a request box says why. So is a name no
 // file can be made of: one that ends in a folder separator (no file named
 // after it) or whose last part is only dots (".", ".." are folders).
+// Blanks and tabs around a type, in the filter list or in the type row,
+// are no part of it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
   return base;
 }
 
+// A type as a list or a row writes it, without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the next type of a comma-separated filter list and moves the list
+// past it; false at the list's end. An entry with nothing in it reads as "".
+bool nexttype(const char*& list, std::string& type) {
+  if (!*list) return false;
+  const size_t n = std::strcspn(list, ",");
+  type = trimmed(std::string(list, n));
+  list += n + (list[n] ? 1 : 0);
+  return true;
+}
+
 }  // namespace
 
 void qx_winbox_lastextension(char* extension, const char* name) {
@@ -41,35 +60,43 @@
 }
 
 bool qx_winbox_listedtype(const char* list, const char* extension) {
-  char type[512];
-  for (const char* p = list ? list : ""; *p;) {
-    const char* end = std::strchr(p, ',');
-    const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    if (n < sizeof type) {
-      std::memcpy(type, p, n);
-      type[n] = 0;
-      if (qx_str_cmpcase(type, extension) == 0) return true;
-    }
-    p += n + (end ? 1 : 0);
-  }
+  const char* p = list ? list : "";
+  std::string type;
+  while (nexttype(p, type))
+    if (type.size() < 512 && qx_str_cmpcase(type.c_str(), extension) == 0) return true;
   return false;
 }
 
 namespace {
 
-// ".a", ".a or .b", ".a, .b or .c": the types of the list but "*".
+// Whether the types hold this one already, ignoring case as the check of a
+// name's extension does.
+bool holdstype(const std::vector<std::string>& types, const std::string& type) {
+  for (const std::string& held : types)
+    if (qx_str_cmpcase(held.c_str(), type.c_str()) == 0) return true;
+  return false;
+}
+
+// ".a", ".a or .b", ".a, .b or .c": the types of the list but "*", each
+// once; empty when the list names none.
 std::string spoken(const char* list) {
   std::vector<std::string> types;
-  for (const char* p = list; *p;) {
-    const char* end = std::strchr(p, ',');
-    const std::string type(p, end ? static_cast<size_t>(end - p) : std::strlen(p));
-    p += type.size() + (end ? 1 : 0);
-    if (!type.empty() && type != "*") types.push_back("." + type);
-  }
+  std::string type;
+  while (nexttype(list, type))
+    if (!type.empty() && type != "*" && !holdstype(types, type)) types.push_back(type);
   std::string out;
   for (size_t i = 0; i < types.size(); ++i)
-    out += (i == 0 ? "" : i + 1 == types.size() ? " or " : ", ") + types[i];
+    out += (i == 0 ? "." : i + 1 == types.size() ? " or ." : ", .") + types[i];
   return out;
+}
+
+// The box's sentence on what the caller takes: its types, or no extension
+// when its list names none.
+std::string taken(const char* title, const char* list) {
+  const std::string who = title && title[0] ? title : "This";
+  const std::string types = spoken(list);
+  if (types.empty()) return who + " takes no extension in a name.";
+  return who + " takes " + types + " files.";
 }
 
 // Refused: the box says why, the path is emptied.
@@ -86,18 +113,19 @@
   if (const char* why = qx_winbox_filenameproblem(path)) return refused(path, why);
   char extension[512];
   qx_winbox_lastextension(extension, path);
-  if (extension[0] || !row || !row[0] || std::strcmp(row, "*") == 0) return true;
+  const std::string type = trimmed(row ? row : "");
+  if (extension[0] || type.empty() || type == "*") return true;
   // A name typed with a dot at its end takes the extension after that dot.
   size_t size = std::strlen(path);
   while (size > 0 && path[size - 1] == '.') --size;
-  if (size + 1 + std::strlen(row) >= 512) {
+  if (size + 1 + type.size() >= 512) {
     qx_winbox_request((std::string("The name is too long:\n") + path).c_str(), -1, -1);
     path[0] = 0;
     return false;
   }
   path[size] = 0;
   qx_str_append(path, ".");
-  qx_str_append(path, row);
+  qx_str_append(path, type.c_str());
   return true;
 }
 
@@ -107,6 +135,5 @@
   char extension[512];
   qx_winbox_lastextension(extension, path);
   if (!extension[0] || qx_winbox_listedtype(list, "*") || qx_winbox_listedtype(list, extension)) return true;
-  const std::string who = title && title[0] ? title : "This";
-  return refused(path, who + " takes " + spoken(list) + " files.");
+  return refused(path, taken(title, list));
 }
